The MODE text of the overview status is hard to extend. The ADSL names come from a table, while VDSL2 and G.fast are handled in a long if chain in `overview_push_mode`. Mode and annex codes also appear both as enumerators and as bare numbers, and a comment asks the reader to keep the two annex definitions equal by hand. Please rework this so that the name, the showtime rule and the details of a transmission mode belong together, and each mode and annex code is defined once. Every text handed to Lua must stay exactly as it is today.

`overview_push_mode` decides between seven outcomes once the case without a mode is out of the way. It first asks `overview_find_adsl_standard` for a name, and if there is one, it writes that name with or without the annex text. Otherwise it compares the mode with `OVERVIEW_MODE_VDSL2` and `OVERVIEW_MODE_GFAST`, each once with `showtime` and once without. The last branch writes `OVERVIEW_NO_MODE_TEXT`.

The result is correct, but the knowledge about one mode is spread out. The ADSL names are in `k_adsl_standards`, the VDSL2 and G.fast names are macros, and the rule that details need showtime is encoded in the order of the else branches. The comment above `k_adsl_standards` shows the problem itself, because it has to say that a missing code counts as unknown only if it is not handled as VDSL2 or G.fast somewhere else. Someone adding a mode has to find out first which of the two mechanisms it belongs to.

The numbers have a similar weakness. `OVERVIEW_ANNEX_J` and `OVERVIEW_ANNEX_M` are 16 and 64, and the comment above them says they must equal the J and M rows of `k_annexes`, which repeat those values as literals. Nothing checks that. In the same way, `k_profiles` uses 7 and 8 where `OVERVIEW_MODE_VDSL2` and `OVERVIEW_MODE_GFAST` exist, and the first row of the ADSL table uses 3, which has no enumerator at all.

I want one table with a row for each mode that has a name. A row holds the mode code, the name, a flag that says whether the details exist only in showtime, and a function that writes the full text. `overview_push_mode` then needs a lookup, one test of the flag and one call. The comment about missing codes becomes simple again, because a code without a row gets the dashes.

The smallest alternative would be to add VDSL2 and G.fast to `k_adsl_standards` and keep the branches for their details. That would bring the names together but leave the showtime rule in the chain, so a new mode would still need changes in two places. A format string per row would not work well either, since the three families take different arguments: an annex text, a profile with reach and vectoring, or a profile alone. A function per family keeps each format string next to the fields it consumes.

Function pointers in a constant table also suit this module, because `luadsl_map_entry_t` already pairs each key with a converter in its `push` member. The table has to come after the three writers, so I put all of it directly in front of `overview_push_mode` instead of among the code tables. This avoids forward declarations and lets the code be read from top to bottom.

Each writer receives the buffer, its size, the name from the row and the whole record. Passing the name means that the three ADSL rows can share one writer, and that the name is spelled only in the table. The size has to be a parameter, because `sizeof text` on a pointer would give the pointer's size and cut the text short.

As a first example, take mode 7 with profile 7, reach mode 4 and a vectoring status of 0x0202 in showtime. Today the chain passes the ADSL lookup, takes the first VDSL2 branch and gives "VDSL2 Long Reach 17a G.Vector (ITU G.993.5)". With the table, the lookup finds the VDSL2 row, the flag is set but the line is in showtime, and the writer uses the same format string with the same four arguments, so the text is identical. Outside showtime the same record gives "VDSL2" in both versions, now taken directly from the row's name without a copy through the buffer.

As a second example, mode 5 with annex 64 gives "ADSL 2 (ITU G.992.3) Annex M" today, whatever the line state is. Its row has the flag cleared, so the writer always runs and the text does not start to depend on showtime. With annex 3, which is no single annex bit, the annex lookup gives a null pointer and the text is "ADSL 2 (ITU G.992.3)" alone, as before. This is why the flag has to exist: applying the showtime rule to all rows would silently drop the annex from ADSL lines that are still training.

Spacing needs care when the profile has no name. With flag 0, `luadsl_common_profile2str` returns an empty string for an unlisted profile. The present G.fast format then leaves a trailing space after the name, and the VDSL2 format leaves two spaces in a row. That is not pretty, but a page or script may compare these texts, so I keep both format strings unchanged.

The branch for a record without a mode stays in front of the table lookup. It depends on the annex alone, or on the line state when that is 5, so it does not describe a transmission mode and would not fit a row. This also means that code 0 never reaches the lookup. A code such as 4 does reach it, finds no row and gives the dashes directly, which matches the final else branch of today.

For the codes, I define all six annex bits as enumerators and use them in `k_annexes`, so the reminder to keep two lists equal is no longer needed. `OVERVIEW_MODE_ADSL` gets the value 3, and `k_profiles` uses the VDSL2 and G.fast enumerators in its mode column. These are constant values that fit in `uint8_t`, so the brace initialisation of the rows is still valid. The profile numbers stay literals, because the table is the only place that gives them a meaning.

`luadsl_common_profile2str` itself does not change. The negotiated values call it too, with a line record of their own, so its signature, its offsets and its results have to stay as they are. Since only the spelling of the mode column in its table differs, that caller gets the same profile texts.

A test should pin the MODE text for each of the five named modes in showtime and in another state, and for an unlisted code. For the ADSL modes it should include a known and an unknown annex. For VDSL2 it should cover reach and vectoring both set and unset, and for VDSL2 and G.fast one unlisted profile, so that the spaces are compared exactly. The case without a mode belongs in it as well, with state 5 giving nil and another state giving the annex text.

@@ -28,24 +28,26 @@
 
 enum {
     OVERVIEW_MODE_NONE = 0,
+    OVERVIEW_MODE_ADSL = 3,
     OVERVIEW_MODE_ADSL2 = 5,
     OVERVIEW_MODE_ADSL2PLUS = 6,
     OVERVIEW_MODE_VDSL2 = 7,
     OVERVIEW_MODE_GFAST = 8,
 };
 
-// Must equal the bits of the J and M rows in k_annexes, which hold the same numbers as plain
-// literals.
+// The annex byte of the record carries one of these bits.
 enum {
+    OVERVIEW_ANNEX_A = 1,
+    OVERVIEW_ANNEX_B = 2,
+    OVERVIEW_ANNEX_C = 4,
     OVERVIEW_ANNEX_J = 16,
+    OVERVIEW_ANNEX_L = 32,
     OVERVIEW_ANNEX_M = 64,
 };
 
 #define OVERVIEW_VECTORING_G9935 0x0202
 #define OVERVIEW_REACH_LONG 4
 #define OVERVIEW_NO_MODE_TEXT " --- "
-#define OVERVIEW_VDSL2_TEXT "VDSL2"
-#define OVERVIEW_GFAST_TEXT "G.fast (ITU G.9701)"
 
 /* ---- code tables -------------------------------------------------------------- */
 
@@ -58,21 +60,8 @@
 // Each row stands for one bit. A byte with two bits set, such as 3, matches none and counts as
 // unknown.
 static const overview_annex_t k_annexes[] = {
-    {1, "A", "Annex A"},  {2, "B", "Annex B"},  {4, "C", "Annex C"},
-    {16, "J", "Annex J"}, {32, "L", "Annex L"}, {64, "M", "Annex M"},
-};
-
-typedef struct overview_adsl_standard {
-    uint8_t mode;
-    const char *text;
-} overview_adsl_standard_t;
-
-// Mode codes missing here and not handled as VDSL2 or G.fast, such as 4, end up with the dashes
-// text.
-static const overview_adsl_standard_t k_adsl_standards[] = {
-    {3, "ADSL (ITU G.992.1)"},
-    {5, "ADSL 2 (ITU G.992.3)"},
-    {6, "ADSL 2+ (ITU G.992.5)"},
+    {OVERVIEW_ANNEX_A, "A", "Annex A"}, {OVERVIEW_ANNEX_B, "B", "Annex B"}, {OVERVIEW_ANNEX_C, "C", "Annex C"},
+    {OVERVIEW_ANNEX_J, "J", "Annex J"}, {OVERVIEW_ANNEX_L, "L", "Annex L"}, {OVERVIEW_ANNEX_M, "M", "Annex M"},
 };
 
 typedef struct overview_profile {
@@ -84,9 +73,11 @@
 // Mode and profile form the key together: profile 32 is "106a" in mode 8 but has no name in mode
 // 7.
 static const overview_profile_t k_profiles[] = {
-    {7, 1, "8a"},    {7, 2, "8b"},    {7, 3, "8c"},    {7, 4, "8d"},    {7, 5, "12a"},
-    {7, 6, "12b"},   {7, 7, "17a"},   {7, 8, "30a"},   {7, 9, "35b"},   {8, 32, "106a"},
-    {8, 33, "212a"}, {8, 34, "106b"}, {8, 35, "212b"}, {8, 36, "106c"}, {8, 37, "212c"},
+    {OVERVIEW_MODE_VDSL2, 1, "8a"},    {OVERVIEW_MODE_VDSL2, 2, "8b"},    {OVERVIEW_MODE_VDSL2, 3, "8c"},
+    {OVERVIEW_MODE_VDSL2, 4, "8d"},    {OVERVIEW_MODE_VDSL2, 5, "12a"},   {OVERVIEW_MODE_VDSL2, 6, "12b"},
+    {OVERVIEW_MODE_VDSL2, 7, "17a"},   {OVERVIEW_MODE_VDSL2, 8, "30a"},   {OVERVIEW_MODE_VDSL2, 9, "35b"},
+    {OVERVIEW_MODE_GFAST, 32, "106a"}, {OVERVIEW_MODE_GFAST, 33, "212a"}, {OVERVIEW_MODE_GFAST, 34, "106b"},
+    {OVERVIEW_MODE_GFAST, 35, "212b"}, {OVERVIEW_MODE_GFAST, 36, "106c"}, {OVERVIEW_MODE_GFAST, 37, "212c"},
 };
 
 /* The row of a single annex bit, or NULL for any other value. */
@@ -97,14 +88,6 @@
     for (const overview_annex_t &row : k_annexes)
         if (row.bit == bit)
             return &row;
-    return nullptr;
-}
-
-static const char *overview_find_adsl_standard(uint8_t mode)
-{
-    for (const overview_adsl_standard_t &row : k_adsl_standards)
-        if (row.mode == mode)
-            return row.text;
     return nullptr;
 }
 
@@ -152,14 +135,68 @@
     return LUADSL_PUSH_OK;
 }
 
+/* Writes the detailed MODE text of a record; `name` is the name in the mode's row of k_modes. */
+typedef void (*overview_mode_text_fn)(char *text, size_t size, const char *name, const void *data);
+
+// Mode 5 with annex 64 gives "ADSL 2 (ITU G.992.3) Annex M"; an unknown annex leaves the name
+// alone.
+static void overview_write_adsl_text(char *text, size_t size, const char *name, const void *data)
+{
+    const overview_annex_t *annex = overview_find_annex(luadsl_read<uint8_t>(data, offsetof(overview_t, annex)));
+    if (annex != nullptr)
+        snprintf(text, size, "%s %s", name, annex->mode_text);
+    else
+        snprintf(text, size, "%s", name);
+}
+
+// With profile 7, reach mode 4 and matching vectoring status this gives "VDSL2 Long Reach 17a
+// G.Vector (ITU G.993.5)".
+static void overview_write_vdsl2_text(char *text, size_t size, const char *name, const void *data)
+{
+    const bool long_reach = luadsl_read<int32_t>(data, offsetof(overview_t, reach_mode)) == OVERVIEW_REACH_LONG;
+    const bool vectoring =
+        luadsl_read<uint16_t>(data, offsetof(overview_t, vectoring_status)) == OVERVIEW_VECTORING_G9935;
+    snprintf(text, size, "%s%s %s %s", name, long_reach ? " Long Reach" : "", luadsl_common_profile2str(data, 0),
+             vectoring ? "G.Vector (ITU G.993.5)" : "(ITU G.993.2)");
+}
+
+// Profile 32 gives "G.fast (ITU G.9701) 106a".
+static void overview_write_gfast_text(char *text, size_t size, const char *name, const void *data)
+{
+    snprintf(text, size, "%s %s", name, luadsl_common_profile2str(data, 0));
+}
+
+typedef struct overview_mode {
+    uint8_t mode;
+    const char *name;
+    bool showtime_details; /* details only in SHOWTIME, the bare name before */
+    overview_mode_text_fn write_text;
+} overview_mode_t;
+
+// Mode codes missing here, such as 4, end up with the dashes text.
+static const overview_mode_t k_modes[] = {
+    {OVERVIEW_MODE_ADSL, "ADSL (ITU G.992.1)", false, overview_write_adsl_text},
+    {OVERVIEW_MODE_ADSL2, "ADSL 2 (ITU G.992.3)", false, overview_write_adsl_text},
+    {OVERVIEW_MODE_ADSL2PLUS, "ADSL 2+ (ITU G.992.5)", false, overview_write_adsl_text},
+    {OVERVIEW_MODE_VDSL2, "VDSL2", true, overview_write_vdsl2_text},
+    {OVERVIEW_MODE_GFAST, "G.fast (ITU G.9701)", true, overview_write_gfast_text},
+};
+
+/* The row of a mode code, or NULL for an unlisted one. */
+static const overview_mode_t *overview_find_mode(uint8_t mode)
+{
+    for (const overview_mode_t &row : k_modes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
 static int overview_push_mode(lua_State *L, const void *data, uint32_t)
 {
     const int32_t state = luadsl_read<int32_t>(data, offsetof(overview_t, line_state));
     const uint8_t mode = luadsl_read<uint8_t>(data, offsetof(overview_t, mode));
     const overview_annex_t *annex = overview_find_annex(luadsl_read<uint8_t>(data, offsetof(overview_t, annex)));
     const bool showtime = state == OVERVIEW_STATE_SHOWTIME;
-    const char *adsl = overview_find_adsl_standard(mode);
-    char text[LUADSL_MODE_TEXT_SIZE];
 
     // Without a mode the annex text stands alone: annex 1 in a state other than 5 gives "Annex A",
     // and an unknown annex gives the dashes.
@@ -171,32 +208,18 @@
             lua_pushstring(L, annex != nullptr ? annex->mode_text : OVERVIEW_NO_MODE_TEXT);
         return LUADSL_PUSH_OK;
     }
-    // The ADSL texts do not depend on showtime. Mode 5 with annex 64 gives "ADSL 2 (ITU G.992.3)
-    // Annex M".
-    if (adsl != nullptr) {
-        if (annex != nullptr)
-            snprintf(text, sizeof text, "%s %s", adsl, annex->mode_text);
-        else
-            snprintf(text, sizeof text, "%s", adsl);
-    } else if (mode == OVERVIEW_MODE_VDSL2 && showtime) {
-        const bool long_reach = luadsl_read<int32_t>(data, offsetof(overview_t, reach_mode)) == OVERVIEW_REACH_LONG;
-        const bool vectoring =
-            luadsl_read<uint16_t>(data, offsetof(overview_t, vectoring_status)) == OVERVIEW_VECTORING_G9935;
-        // With profile 7, reach mode 4 and matching vectoring status this gives "VDSL2 Long Reach
-        // 17a G.Vector (ITU G.993.5)". Before showtime the branch below leaves out the profile and
-        // the details.
-        snprintf(text, sizeof text, "%s%s %s %s", OVERVIEW_VDSL2_TEXT, long_reach ? " Long Reach" : "",
-                 luadsl_common_profile2str(data, 0), vectoring ? "G.Vector (ITU G.993.5)" : "(ITU G.993.2)");
-    } else if (mode == OVERVIEW_MODE_VDSL2) {
-        snprintf(text, sizeof text, "%s", OVERVIEW_VDSL2_TEXT);
-    } else if (mode == OVERVIEW_MODE_GFAST && showtime) {
-        // Profile 32 gives "G.fast (ITU G.9701) 106a".
-        snprintf(text, sizeof text, "%s %s", OVERVIEW_GFAST_TEXT, luadsl_common_profile2str(data, 0));
-    } else if (mode == OVERVIEW_MODE_GFAST) {
-        snprintf(text, sizeof text, "%s", OVERVIEW_GFAST_TEXT);
-    } else {
-        snprintf(text, sizeof text, "%s", OVERVIEW_NO_MODE_TEXT);
-    }
+    const overview_mode_t *row = overview_find_mode(mode);
+    if (row == nullptr) {
+        lua_pushstring(L, OVERVIEW_NO_MODE_TEXT);
+        return LUADSL_PUSH_OK;
+    }
+    // The ADSL rows leave the flag clear, so their annex is shown in every state.
+    if (row->showtime_details && !showtime) {
+        lua_pushstring(L, row->name);
+        return LUADSL_PUSH_OK;
+    }
+    char text[LUADSL_MODE_TEXT_SIZE];
+    row->write_text(text, sizeof text, row->name, data);
     lua_pushstring(L, text);
     return LUADSL_PUSH_OK;
 }
